Setting up the slow backup in the cache tests computes its 64 MiB of test data one byte per step, which makes the setup needlessly slow, above all in unoptimised builds. Make producing that data cheaper, keeping its size, repeatability and noise-like content.

`StartSlowBackup` fills a 64 MiB string before it starts the child. The loop runs a 32-bit linear recurrence and keeps only the top byte of each step, so it takes 67108864 multiplications, additions and single-byte stores. In a debug build the iterator calls of the range-based loop are probably not inlined either. None of this work is what the tests are about, and every test that starts a slow backup probably pays for it again.

The data does have to stay large and hard to compress. With `--limit 1` the upload is slow only while there is much to send, and a vault may well compress or deduplicate what it stores. That rules out a smaller file or a short repeated block. Storing all four bytes of the present 32-bit `number` is also wrong: in a recurrence modulo a power of two the low bits have short periods, and the lowest byte would repeat every 256 steps. I therefore widen the state to 64 bits and store its upper 32 bits at each step. The lowest bit kept is then bit 32, whose period is 2^33 steps, far more than the 16777216 steps that are needed now. The multiplier is 1 modulo 4 and the increment is odd, which gives the full period.

With the seed 1, the first present step gives 1015568748, whose top byte is 0x3C, and that is one byte of output. The first new step gives 7806831264735756412, whose upper half is 0x6C576FAC, and that is four bytes at once. The content differs from today's, but the test needs only noise that is the same in every run, and the fixed seed still provides it. `memcpy` stores the bytes in the machine's own order, so a machine with the other byte order gets different but equally repeatable content.

The string's size is a multiple of four, so the last store ends exactly at its end and no remainder needs handling. `memcpy` also avoids any question of alignment or aliasing. I include `<cstdint>` and `<cstring>` directly, because the loop now depends on both. No new test is needed: the write of `d/secret`, the `--limit 1` backup and the wait for a copy stay as they are, and they exercise the new data.

@@ -1,6 +1,8 @@
 // Where the program keeps what it makes for itself: copies on their way to the vault, and the vault that
 // nobody named.
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -36,13 +38,15 @@
     // A backup of a big file that is copied slowly; returns when there is something of the copy.
     std::unique_ptr<ChildProcess> StartSlowBackup() {
         MakeVault();
-        // 64 MiB filled from a fixed recurrence seeded with 1, taking the top byte of each step,
-        // so the content is the same in every run.
+        // 64 MiB filled from a fixed 64-bit recurrence seeded with 1, so the content is the same in
+        // every run. Each step gives four bytes, from the upper half only: the low bits repeat soon,
+        // and the content must not be easy to compress.
         std::string noise(64 << 20, 0);
-        unsigned number = 1;
-        for (char& byte : noise) {
-            number = number * 1664525 + 1013904223;
-            byte = static_cast<char>(number >> 24);
+        uint64_t number = 1;
+        for (size_t at = 0; at < noise.size(); at += sizeof(uint32_t)) {
+            number = number * 6364136223846793005u + 1442695040888963407u;
+            auto const upper = static_cast<uint32_t>(number >> 32);
+            std::memcpy(noise.data() + at, &upper, sizeof upper);
         }
         m_tree.Write("d/secret", noise);
         // --limit 1 keeps the upload slow. The poll ends when a copy appears or the child has
